The shell fixture's temporary home folder disappears when the test process exits, taking the error log and saved images of a failed case with it. Let a developer set KX_KEEP_HOME to a folder that receives a copy of that home, so the files can be examined afterwards.

ShellProcess points HOME and XDG_CONFIG_HOME into its own home, which is a kxtest::TempDir, a folder that removes itself. The object lives until the process exits, and then its members are destroyed and the folder goes with them. Anything the shell wrote there, such as error.txt or a saved image, is lost just when a failed case makes it worth reading. Nothing in ShellProcess offers a way to hold on to it.

I copy the folder in a ShellProcess destructor. A destructor body runs before the members are destroyed, so home still exists at that point, and by normal process exit the case has finished writing. Copying in TearDown would also work, but it would tie the copy to a single case, whereas the folder belongs to the whole process. Making TempDir keep its folder would reach every suite that uses it, which is more than this needs.

The variable is read in the constructor and made absolute there, so a later change of working folder cannot redirect the copy. With KX_KEEP_HOME=kept, a working folder of /build and a home of /tmp/abc, the present code ignores the variable and /tmp/abc simply vanishes. With the change its contents also end up in /build/kept/abc. The subfolder named after the home matters because each case needs its own process, so several processes may share one destination. An unset or empty variable leaves keepFolder empty and the destructor returns at once; the empty value needs its own check because fs::absolute may throw on an empty path.

A failed copy must not change the outcome of a test, so I use the std::error_code overloads and report the failure in one line on standard error. A process that aborts never reaches the destructor and keeps nothing. A check of this would run one case with the variable set and look for the home's files under the destination, then run it again with the variable unset and expect no copy.

@@ -10,9 +10,11 @@
 #include "gpu/FaultPlan.h"
 #include "os/Os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,8 @@
     kxtest::ScopedEnv xdgConfig{"XDG_CONFIG_HOME", (home.path() / "config").string()};
     kxtest::ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
     int casesRun = 0;
+    // Where a copy of the home goes at exit, from KX_KEEP_HOME; empty when none is wanted.
+    fs::path keepFolder;
 
     // The members are ready before this body runs, so the environment set up here already sees the
     // test's own HOME and the offscreen video driver.
@@ -37,6 +41,24 @@
         SetUpDatasetPath();
         RegisterCallbacks();
         InitApp();
+        // Absolute from the start, so a later change of working folder does not move it.
+        if (const char* folder = std::getenv("KX_KEEP_HOME"); folder && *folder)
+            keepFolder = fs::absolute(folder);
+    }
+
+    // Runs before the members go, so the home is still there to copy. Each process gets a subfolder
+    // named after its home. A failed copy is reported but changes no test's result.
+    ~ShellProcess()
+    {
+        if (keepFolder.empty())
+            return;
+        const fs::path kept = keepFolder / home.path().filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(home.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "home not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
     }
 };
 
